When a dialog is shrunk by a small percentage, a thin control such as a dividing line can be given a width or height of 0, so it disappears from the dialog. A control that has some width or height should keep at least one pixel of it at any percentage above zero. Positions, a percentage of 0 and controls that are empty in a direction should behave as they do today.

scaledChild measures a control as the difference of its edges plus one, and passes that to percentOf, which multiplies by the percentage, divides by 100 and truncates. For a product below 100 the result is 0. Enlarging never gets there, but shrinking does: a control one pixel high counts as 2, so any percentage below 50 turns its height into 0. The dialog hook takes its percentages from parsed text, so such values can arrive. A control placed with height 0 draws nothing, and the user loses a divider that the layout still contains.

The lower limit belongs to the size of a control and not to percentOf itself. percentOf also scales the left and top positions, where 0 is a perfectly good answer and a forced 1 would shift controls that sit near the edge of the client area. Rounding up instead of truncating would also save thin controls, but it would change the sizes of many ordinary ones by a pixel. I therefore put the size calculation into a small helper, scaledLength, which takes the two edges and the percentage, and scaledChild calls it once for the width and once for the height. The addition of one moves into that helper, so both directions keep the same rule.

Take a divider with top 100 and bottom 102 at 33 percent. Its height counts as 3, 3 * 33 is 99, and 99 / 100 gives 0 at present; with the helper it gives 1. If the same divider is 200 pixels wide, its width counts as 201, 201 * 33 is 6633, and the result is 66 both before and after. At 150 percent the height is 450 / 100, which is 4 in both cases.

Two zeros have to survive. With a percentage of 0 the text asks for nothing, or has no digits in that position, and I do not want to invent a size for it, so the minimum applies only when the percentage is above zero. A control whose two edges coincide has no extent to preserve, although the added one makes it count as 1, so the helper checks the difference before that addition. Reversed edges and negative percentages fail the same conditions and keep their truncated result. The difference is still taken in 64 bits, so a rectangle from INT_MIN to INT_MAX saturates as it does now. The comment at the top promises the same results as plain 32-bit arithmetic, and it needs to name this exception.

A test should pin the divider at 33 percent with height 1, and the same divider at 0 percent with height 0. It should also cover a control with equal edges at 33 percent, which stays at 0, and a control at the dialog's origin whose position is unaffected. One limit remains: because positions are scaled separately, the preserved pixel may touch a neighbouring control at very small percentages, which I find better than losing the control.

@@ -1,6 +1,7 @@
 // Dialog scaling in truncating signed arithmetic. Intermediate values are 64-bit and the
 // results are clamped to int, so that absurd percentages from the block cannot overflow;
-// wherever 32-bit arithmetic would not overflow the results are the same.
+// wherever 32-bit arithmetic would not overflow the results are the same, except that
+// scaledChild keeps one pixel of a control that truncation would shrink to nothing.
 #include "ui/dialog_layout.h"
 
 #include <stdint.h>
@@ -23,6 +24,18 @@
     // Clamping value first keeps the product of two ints within 64 bits. Division truncates toward
     // zero: -7 at 150 percent is -1050 / 100, which gives -10, not -11.
     return clamp(static_cast<int64_t>(clamp(value)) * percent / 100);
+}
+
+// A control's width or height, from its two edges in that direction, at the given percentage.
+int scaledLength(int low, int high, int percent) {
+    const int64_t length = static_cast<int64_t>(high) - low;
+    // One is added to the length here, as frameOf adds one to the frame.
+    const int scaled = percentOf(length + 1, percent);
+    // A thin control, such as a dividing line, must not vanish from a shrunken dialog: a length of
+    // 2 at 33 percent is 99 / 100, which truncates to 0, and gives 1 instead. A percentage of 0
+    // and a control without any length still give 0.
+    if (scaled == 0 && length > 0 && percent > 0) return 1;
+    return scaled;
 }
 
 // The leading decimal digits, saturating at the largest int.
@@ -76,11 +89,11 @@
     // division.
     const int64_t left = static_cast<int64_t>(child.left) - dialog.left - frame.width / 2;
     const int64_t top = static_cast<int64_t>(child.top) - dialog.top - aboveClient;
-    // One is added to the width and height here, as frameOf adds one to the frame.
-    const int64_t width = static_cast<int64_t>(child.right) - child.left + 1;
-    const int64_t height = static_cast<int64_t>(child.bottom) - child.top + 1;
-    return Placement{percentOf(left, scaling.horizontal), percentOf(top, scaling.vertical),
-                     percentOf(width, scaling.horizontal), percentOf(height, scaling.vertical)};
+    // Only the size has a minimum of one pixel; a position may well be scaled to 0.
+    const int width = scaledLength(child.left, child.right, scaling.horizontal);
+    const int height = scaledLength(child.top, child.bottom, scaling.vertical);
+    return Placement{percentOf(left, scaling.horizontal), percentOf(top, scaling.vertical), width,
+                     height};
 }
 
 Rect mirroredInDialog(const Rect& child, const Rect& dialog) {
